The fixture bitmap's layout is written down twice: once as literal header fields and palette constants in the fixture source, and once as the size and offset constants that the export tests share. Nothing checks that the two agree, so changing one and forgetting the other yields a malformed bitmap or misread pixels, and the export code gets the blame. We want a mismatch to stop the build with a message that says which part of the layout is wrong. The header values should stay literal, and the bytes that the fixture produces today must not change.

The fixture describes one bitmap in two places. The kHeader table holds literal values, such as 218'678 for the file size at offset 2. The shared header of the fixtures declares kFileBytes, kPixelStart, kWidth, kHeight and kPixelEnd, and the tests use these constants. The two descriptions agree today, but only because somebody worked out both correctly. No line compares them.

The cost of a disagreement falls on the wrong code. The export tests build their input with MakeOverlayBitmap and then compare files before and after an overlay. If the header said one thing and the shared constants another, the code under test would probably reject the bitmap or draw in the wrong position. The failure would then look like an export defect, and somebody would search the exporter before suspecting the fixture.

One way out is to compute the header values from the shared constants, so that the file size field simply becomes kFileBytes. I decide against that. The fixtures are meant to be built from the file format itself, and literal values serve as an independent statement of it. If every field came from the same constants, one wrong constant would spread through the whole bitmap without any contradiction. Keeping the literals and comparing them with the constants preserves both statements and makes them check each other.

The comparison can happen at compile time, because kHeader and all the constants involved are constexpr. A static_assert costs nothing at run time, needs no new test case, and fires before any test can give a misleading result. A run-time check inside MakeOverlayBitmap would repeat the same work for each bitmap that a test builds, and it would report the problem later. So I use static_assert with a short message for each relation between the table and the constants.

To compare a field I need its value by offset, so I add a small constexpr lookup, HeaderValue. It must not return a default for an offset that the table lacks, because a zero could hide a deleted field. It throws std::out_of_range instead, which needs the stdexcept header. Inside a static_assert, a throw means that the condition is not a constant expression, so the compiler rejects it. A missing field therefore stops the build as surely as a wrong value does.

The table can also be wrong in itself. HeaderFieldsAreSound walks the fields and requires that each one starts at or after the end of the previous one, that each value fits its width, and that the last field ends no later than kPaletteStart. The width limit is computed in 64 bits, because shifting a 32-bit one by 32 bits for a four-byte field would not be valid. With the new check, the value 65'536 in a two-byte field equals the limit and is refused, whereas 0x4D42 at offset 0 passes. Without the check, the upper bytes of such a value would probably just be dropped when the field is written.

Suppose that somebody raises kHeight from 340 to 341 and touches nothing else. kPixelEnd then becomes 1078 + 640 × 341, which is 219'318, while kFileBytes stays at 218'678. Under the present lines this compiles, and the background fill in MakeOverlayBitmap runs up to kPixelEnd, 640 bytes beyond the size that kFileBytes gives. Under the new lines the build stops, because the height field, the image size field and the end of the pixel array each contradict the constants. With today's values, 1078 + 217'600 is 218'678, so the same assertions hold.

Two assumptions belong beside the code that relies on them. MakeOverlayBitmap writes curveColour at kColourByte after the pixel fill, which only makes sense if that byte lies in the pixel array, so I assert that at the write. PixelAt multiplies the row by kWidth, which is right only when rows carry no padding. Bitmap rows are padded to a multiple of four bytes, and 640 is such a multiple. A width of 638 would occupy 640 bytes per row in the file, yet PixelAt would still step by 638, so a width that needs padding has to be refused there.

The palette needs its own relations. It must begin where the 40-byte info header ends, which is 14 + 40 = 54, and its 256 four-byte entries must end at kPixelStart. I also tie kWhiteLevel to the number of entries, so that the grey ramp reaches exactly 0 at the last entry and cannot wrap around.

Callers notice nothing while the layout is consistent. No signature changes, the table keeps its values, and the assertions generate no code, so the bitmaps stay the same byte for byte. The existing tests cover that behaviour, and the assertions are themselves the check on the layout, so I see no need for a separate test. What does need care is the comments: the one at the top and the one above kHeader should say that the literals are deliberate and that the build compares them, otherwise a later reader may replace them with the constants.

@@ -4,11 +4,14 @@
  * palette and a background pixel array. It then places the curve colour in byte 1079.
  * ChangedPixels, PixelAt and SameOutsidePixelArray read the same layout, where pixel (x, row) sits
  * at kPixelStart + row × 640 + x.
+ * The layout is stated twice, as literals here and as constants in test_bitmap.h. The static_asserts
+ * below stop the build when the two disagree.
  */
 #include "test_bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace bitmap_export::fixtures {
 namespace {
@@ -21,6 +24,8 @@
 };
 
 // BITMAPFILEHEADER then BITMAPINFOHEADER of a 640 x 340, 8-bit, 256-colour bitmap.
+// The values stay literal, in ascending offset order, so that they state the format independently
+// of the constants they are checked against.
 constexpr std::array kHeader = {
     Field{0, 2, 0x4D42},    // "BM"
     Field{2, 4, 218'678},   // file size
@@ -43,6 +48,51 @@
 constexpr std::size_t kPaletteEntries = 256;
 constexpr int kWhiteLevel = 255;
 constexpr std::uint8_t kTrailingFill = 0xA5;
+// The info header follows the 14-byte file header. Pixel rows are padded to four bytes.
+constexpr std::size_t kInfoHeaderStart = 14;
+constexpr std::size_t kRowAlignment = 4;
+
+// The value kHeader gives the field at `offset`. For an offset not in the table the throw keeps a
+// static_assert from being a constant expression, so a missing field stops the build too.
+constexpr std::uint32_t HeaderValue(std::size_t offset) {
+  for (const Field& field : kHeader) {
+    if (field.offset == offset) {
+      return field.value;
+    }
+  }
+  throw std::out_of_range("no header field at this offset");
+}
+
+// True when the fields ascend without overlap, end before the palette and hold values that fit.
+constexpr bool HeaderFieldsAreSound() {
+  std::size_t end = 0;
+  for (const Field& field : kHeader) {
+    // 64 bits wide, since the limit of a four-byte field is 2^32.
+    const std::uint64_t limit = std::uint64_t{1} << (kBitsPerByte * field.size);
+    if (field.offset < end || field.value >= limit) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return end <= kPaletteStart;
+}
+
+static_assert(HeaderFieldsAreSound(), "header fields overlap, overflow or reach the palette");
+static_assert(HeaderValue(2) == kFileBytes, "file size differs from kFileBytes");
+static_assert(HeaderValue(10) == kPixelStart, "pixel data offset differs from kPixelStart");
+static_assert(HeaderValue(18) == std::size_t{kWidth}, "width differs from kWidth");
+static_assert(HeaderValue(22) == std::size_t{kHeight}, "height differs from kHeight");
+static_assert(HeaderValue(28) == kBitsPerByte, "a pixel does not take exactly one byte");
+static_assert(HeaderValue(34) == kPixelEnd - kPixelStart, "image size differs from the pixel array");
+static_assert(HeaderValue(46) == kPaletteEntries, "colours used differs from kPaletteEntries");
+static_assert(kPixelEnd == kFileBytes, "the pixel array does not end the file");
+
+static_assert(kInfoHeaderStart + HeaderValue(kInfoHeaderStart) == kPaletteStart,
+              "the palette does not follow the info header");
+static_assert(kPaletteStart + kPaletteEntries * kPaletteEntryBytes == kPixelStart,
+              "the pixel array does not follow the palette");
+static_assert(std::size_t{kWhiteLevel} + 1 == kPaletteEntries,
+              "the grey ramp does not end at 0");
 
 }  // namespace
 
@@ -79,6 +129,8 @@
     }
   }
   std::fill(bytes.begin() + kPixelStart, bytes.begin() + kPixelEnd, kTestBackground);
+  static_assert(kColourByte >= kPixelStart && kColourByte < kPixelEnd,
+                "the colour byte lies outside the pixel array");
   // Written after the pixel fill, which would otherwise overwrite it.
   bytes[kColourByte] = curveColour;
   return bytes;
@@ -121,6 +173,8 @@
 }
 
 std::uint8_t PixelAt(std::span<const std::uint8_t> file, int x, int row) {
+  // A row is kWidth bytes long in the file only when the width needs no padding.
+  static_assert(std::size_t{kWidth} % kRowAlignment == 0, "pixel rows would need padding");
   return file[kPixelStart + static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(x)];
 }
 
